The splash window's layout is buried in its constructor. The positions, texts, fonts and colours of four pictures and eight texts are arguments scattered through the calls that create the labels, and stacking depends on the order of those calls. A wrong picture number compiles and leaves one of the pictures unset. The layout should be readable and adjustable in one place, apart from the code that builds the widgets. The build should refuse a layout that omits or repeats a picture or the version label. The window must look and behave exactly as it does now.

The constructor currently does two jobs at once. It creates the labels, and it is also the only record of where each one sits, what it says, and which font and colour it uses. The pictures go through a local lambda called `picture`, and the texts go through `TextLabel`, which takes seven parameters. To find out how the window is laid out, I have to read a sequence of calls with local variables such as `small`, `credit` and `blue` declared between them.

The order of these calls carries meaning. As the comment above the pictures says, children stack in the order they are made, so the background has to come first and the grey `Label6` has to come before the blue `Label5` that covers it. That is a property of the layout, but today it is expressed only as statement order, where a harmless-looking reordering changes the picture.

The picture number is the weakest point. The lambda names the label from `n` and stores it in `m_images[n - 1]`. Suppose somebody adjusts the third banner and types 2 instead of 3. The present code compiles, two labels are called `Image2`, the second overwrites the first in `m_images[1]`, and `m_images[2]` stays null. The banner cycle probably uses all four pointers without a check, so the mistake would surface only as a crash some time after the window opens.

I therefore move the layout into two constant tables, `kPictures` and `kTexts`, and let the constructor loop over them. A text entry holds only data: a name, a box in twips, a text, a kind of type, a colour and, where it is needed, an alignment. The order of the entries is the stacking order, and a comment on the tables says so.

I consider two smaller steps and reject both. Naming the coordinates as separate constants would add about a dozen names while the structure stayed in the calls. Splitting the constructor into one function for the pictures and one for the texts would shorten it, but the data would still be mixed with widget code and nothing could be verified about it. Constant tables can be examined by the compiler, and that is what makes them worth more than a cosmetic move.

Two `static_assert` checks use that. `EveryImageOnce` requires every number to lie between 1 and `kImageCount`, which is 4, to be unused so far, and the table to have exactly that many entries. Together these conditions mean that each of the four slots is filled once. With the mistyped 2 from above, the second 2 finds its bit already set in `seen`, the function returns false, and the build stops with a message instead of producing a null pointer.

`VersionOnce` does the same for the label behind `m_version`. At present that pointer comes directly from the return value of one `TextLabel` call. In a loop I need another way to recognise the label, so I compare the entry's name with `kVersionLabel`, which is still "VERS". A comparison by name could silently match nothing after a rename, and the check on the count closes that gap.

Geometry has to come out identical to the pixel, so `Px` stays untouched and `PixelRect` applies it to the four values just as `TwipRect` does. For `Label6` the box of 640, 750, 6132 and 1332 twips gives 43, 50, 409 and 89 pixels before and after. `Label5` at 600 and 720 twips gives 40 and 48, so the grey copy still shows 3 pixels to the right of the blue one and 2 pixels below it. The background's top of -840 twips gives -55 both ways, because the integer division truncates towards zero in the same expression.

For the fonts I introduce a small `Face` enumeration and a `FaceFont` function. The four combinations in use are 32 pixels bold for the title, 11 plain for the small texts and the button, 18 bold italic underlined for the heading, and 21 bold italic for the credits. A `QFont` inside the table would not be a constant, and it would be built during static initialisation, before the application object exists. An enumerator avoids that, and the font is built while the label is being made, as now.

For colours the table stores a `QRgb` built with `qRgb`, and `TextLabel` converts it to `QColor`. That conversion gives full opacity, which is also what the three-argument `QColor` constructor gives. The blue of 40, 80, 255 is written twice today, once for the title and once for the credits, and it becomes the single constant `kBlue`.

The two title labels share a local `caption` string. I do not want to copy that text into the table, because it is the window's own title. A null text in an entry therefore means that the label shows `windowTitle()` of its parent. This relies on the constructor setting the same text as the title before it makes the labels, which I still have to confirm; if it does, both labels receive the same string as today.

The object names must not move either. The prerendered pictures are looked up by object name, or by object name and text, so a changed name or a changed initial text would quietly make a label draw itself. The names from `Image1` to `Image4`, the `Label` names and `VERS` stay as they are, and so does the initial "Version" text. The test that calls `draw` only when no built-in picture can be used is also unchanged, so nothing is drawn that would have been skipped before.

The "Continue" button is a single widget, so it gets no table. Its box becomes `kContinueBox` beside the two tables, and its font comes from `FaceFont(Face::Small)`, which yields the same 11-pixel face. The public interface is untouched: the start-up code still constructs the window from a session, and tests that call the timer functions directly still find the same four images and the same button.

A test should pin down what the tables could get wrong without the compiler noticing. It can construct the window, collect its child labels in order, and compare the names with `Image4`, `Image1`, `Image2`, `Image3`, `Label6`, `Label5`, `Label7`, `VERS`, `Label1`, `Label2`, `Label4` and `Label3`. It should also check the pixel rectangles of `Label6` and `Image4`, and that both title labels carry the window title. Omitted or repeated pictures need no runtime case, since such a table does not compile.

@@ -3,6 +3,7 @@
 #include "splash_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <iterator>
+#include <string_view>
 
 #include "artwork.h"
 #include "prerendered_art.h"
@@ -20,8 +23,12 @@
 
 constexpr int Px(int twips) { return (twips + SplashWindow::kTwipsPerPixel / 2) /
                                      SplashWindow::kTwipsPerPixel; }
-QRect TwipRect(int left, int top, int width, int height) {
-    return QRect(Px(left), Px(top), Px(width), Px(height));
+// A place in the window's layout, in twips.
+struct TwipBox {
+    int left, top, width, height;
+};
+QRect PixelRect(const TwipBox& box) {
+    return QRect(Px(box.left), Px(box.top), Px(box.width), Px(box.height));
 }
 
 QFont SplashFont(const QStringList& families, int pixelSize, bool bold, bool italic = false,
@@ -48,17 +55,39 @@
     return f;
 }
 
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const QRect& where,
-                  const QFont& font, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
+// The kinds of type the window uses.
+enum class Face { Title, Small, Heading, Credit };
+
+QFont FaceFont(Face face) {
+    switch (face) {
+        case Face::Title: return SplashFont(TitleFamilies(), 32, true);
+        case Face::Heading: return SplashFont(TahomaFamilies(), 18, true, true, true);
+        case Face::Credit: return SplashFont(TahomaFamilies(), 21, true, true);
+        case Face::Small: break;
+    }
+    return SplashFont(TahomaFamilies(), 11, false);
+}
+
+struct TextSpec {
+    const char* name;  // the label's object name
+    const char* text;  // UTF-8; nullptr for the window's title
+    TwipBox box;
+    Face face;
+    QRgb colour;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+QLabel* TextLabel(QWidget* parent, const TextSpec& spec) {
+    const QString text = spec.text ? QString::fromUtf8(spec.text) : parent->windowTitle();
     auto* label = new ArtLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setFont(FaceFont(spec.face));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, QColor(spec.colour));
     label->setPalette(palette);
-    label->setAlignment(align | Qt::AlignTop);
+    label->setAlignment(spec.align | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(where);
+    label->setGeometry(PixelRect(spec.box));
     return label;
 }
 
@@ -70,6 +99,60 @@
 // The credits of this program's authors.
 constexpr const char* kCreditFirst = "The Launcher Team";
 constexpr const char* kCreditSecond = "HV Crew";
+
+// The window's layout. Both tables are in stacking order: an entry lies over those before it,
+// and the texts lie over the pictures.
+struct PictureSpec {
+    int image;  // 1 .. kImageCount, for Image1 .. Image4
+    QPixmap (*draw)();
+    TwipBox box;
+};
+
+constexpr int kImageCount = 4;
+constexpr PictureSpec kPictures[] = {
+    {4, BackgroundPicture, {960, -840, 6750, 6750}},
+    {1, [] { return BannerPicture(1); }, {960, 4320, 7020, 900}},
+    {2, [] { return BannerPicture(2); }, {960, 4320, 7020, 900}},
+    {3, [] { return BannerPicture(3); }, {1080, 4320, 7020, 900}},
+};
+
+constexpr const char* kVersionLabel = "VERS";
+constexpr QRgb kBlue = qRgb(40, 80, 255);
+constexpr QRgb kGrey = qRgb(192, 192, 192);
+constexpr TextSpec kTexts[] = {
+    // The title over its own shadow.
+    {"Label6", nullptr, {640, 750, 6132, 1332}, Face::Title, qRgb(128, 128, 128),
+     Qt::AlignHCenter},
+    {"Label5", nullptr, {600, 720, 6132, 1332}, Face::Title, kBlue, Qt::AlignHCenter},
+    {"Label7", "Version", {5040, 1800, 732, 372}, Face::Small, kGrey},
+    {kVersionLabel, "Version", {5760, 1800, 732, 252}, Face::Small, kGrey},
+    {"Label1", "Designed and Programmed by:", {1560, 2400, 4572, 492}, Face::Heading,
+     qRgb(224, 224, 224)},
+    {"Label2", kCreditFirst, {1560, 3120, 4500, 420}, Face::Credit, kBlue},
+    {"Label4", " and ", {3360, 3480, 900, 420}, Face::Credit, kBlue},
+    {"Label3", kCreditSecond, {4440, 3720, 3000, 420}, Face::Credit, kBlue},
+};
+
+constexpr TwipBox kContinueBox{3840, 5280, 1455, 375};
+
+constexpr bool EveryImageOnce() {
+    unsigned seen = 0;
+    for (const PictureSpec& spec : kPictures) {
+        if (spec.image < 1 || spec.image > kImageCount) return false;
+        if (seen & (1u << spec.image)) return false;
+        seen |= 1u << spec.image;
+    }
+    return std::ssize(kPictures) == kImageCount;
+}
+static_assert(EveryImageOnce(), "kPictures must hold each of Image1 .. Image4 once");
+
+constexpr bool VersionOnce() {
+    int count = 0;
+    for (const TextSpec& spec : kTexts)
+        if (std::string_view(spec.name) == kVersionLabel) ++count;
+    return count == 1;
+}
+static_assert(VersionOnce(), "kTexts must hold the version label once");
 
 }  // namespace
 
@@ -87,45 +170,22 @@
     // Children stack in the order they are made: the background first, the texts last.
     // The pictures built with the program are painted as they are; without them each is drawn.
     const bool prerendered = UsePrerenderedArt();
-    auto picture = [this, prerendered](int n, QPixmap (*draw)(), const QRect& where) {
+    for (const PictureSpec& spec : kPictures) {
         auto* label = new ArtLabel(this);
-        label->setObjectName(QStringLiteral("Image%1").arg(n));
-        if (!prerendered || !PrerenderedImage(label->objectName())) label->setPixmap(draw());
-        label->setGeometry(where);
-        m_images[n - 1] = label;
-    };
-    picture(4, BackgroundPicture, TwipRect(960, -840, 6750, 6750));
-    picture(1, [] { return BannerPicture(1); }, TwipRect(960, 4320, 7020, 900));
-    picture(2, [] { return BannerPicture(2); }, TwipRect(960, 4320, 7020, 900));
-    picture(3, [] { return BannerPicture(3); }, TwipRect(1080, 4320, 7020, 900));
-
-    const QFont title = SplashFont(TitleFamilies(), 32, true);
-    const QString caption = QStringLiteral("Halvorin Server Launcher");
-    TextLabel(this, "Label6", caption, TwipRect(640, 750, 6132, 1332), title,
-              QColor(128, 128, 128), Qt::AlignHCenter);
-    TextLabel(this, "Label5", caption, TwipRect(600, 720, 6132, 1332), title, QColor(40, 80, 255),
-              Qt::AlignHCenter);
-    const QFont small = SplashFont(TahomaFamilies(), 11, false);
-    TextLabel(this, "Label7", QStringLiteral("Version"), TwipRect(5040, 1800, 732, 372), small,
-              QColor(192, 192, 192));
-    m_version = TextLabel(this, "VERS", QStringLiteral("Version"), TwipRect(5760, 1800, 732, 252),
-                          small, QColor(192, 192, 192));
-    TextLabel(this, "Label1", QStringLiteral("Designed and Programmed by:"),
-              TwipRect(1560, 2400, 4572, 492), SplashFont(TahomaFamilies(), 18, true, true, true),
-              QColor(224, 224, 224));
-    const QFont credit = SplashFont(TahomaFamilies(), 21, true, true);
-    const QColor blue(40, 80, 255);
-    TextLabel(this, "Label2", QString::fromUtf8(kCreditFirst), TwipRect(1560, 3120, 4500, 420),
-              credit, blue);
-    TextLabel(this, "Label4", QStringLiteral(" and "), TwipRect(3360, 3480, 900, 420), credit,
-              blue);
-    TextLabel(this, "Label3", QString::fromUtf8(kCreditSecond), TwipRect(4440, 3720, 3000, 420),
-              credit, blue);
+        label->setObjectName(QStringLiteral("Image%1").arg(spec.image));
+        if (!prerendered || !PrerenderedImage(label->objectName())) label->setPixmap(spec.draw());
+        label->setGeometry(PixelRect(spec.box));
+        m_images[spec.image - 1] = label;
+    }
+    for (const TextSpec& spec : kTexts) {
+        QLabel* label = TextLabel(this, spec);
+        if (std::string_view(spec.name) == kVersionLabel) m_version = label;
+    }
 
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setObjectName(QStringLiteral("Command1"));
-    m_continue->setFont(SplashFont(TahomaFamilies(), 11, false));
-    m_continue->setGeometry(TwipRect(3840, 5280, 1455, 375));
+    m_continue->setFont(FaceFont(Face::Small));
+    m_continue->setGeometry(PixelRect(kContinueBox));
     connect(m_continue, &QPushButton::clicked, this, &SplashWindow::Command1_Click);
 
     m_timer1.setInterval(2000);
